In the fork test, an exception that comes out of the child's steps unexpectedly, for instance from start() when a job throws, leaves the child in the test runner instead of reporting a failure. Such a child should end at once with an exit code that identifies the problem.

The child process reports its result through its exit code, and the file comment promises a different code for each failed step. That only works while the child reaches one of its _exit() calls. The start() call with the throwing job stands outside any try block, and so does the task.wait() just before it. An exception from either one unwinds out of the child == 0 block and into gtest. By default gtest catches it and carries on, so the forked child becomes a second test run, and its exit code says nothing about the step that failed.

This matters because the case under test is the one where no thread can be started. The header says that each job then runs inside start(), while wait() is what rethrows. A start() that forgot to hold the job's exception back is therefore the most natural mistake in that mode. With such a start(), the std::runtime_error("job failed") today leaves the child's block, and the parent probably sees gtest's generic failure code. With the new lines the child ends with 15, which points at start(). If the earlier task.wait() threw a std::system_error instead, it would escape in the same way today, and the child will now end with 16.

For the general case I prefer a local object whose destructor calls _exit(16) over one large try block around the child's code. _exit() runs no destructors, so the object stays silent on every path that ends in _exit(), and it acts only when an exception unwinds the block. It also leaves the existing steps at their present indentation. It has to be declared first in the block, so that it covers everything after it. The throwing start() still gets its own try with catch (...), because one shared code would hide which promise was broken.

The codes 15 and 16 must not collide with those of the other steps, which I still have to check across the whole child block. The file comment needs to mention the code for an unexpected exception. A correct BackgroundTask triggers neither new exit, so the test should pass as before. Using _exit() rather than exit() in the destructor also keeps the child from flushing output buffers inherited from the parent.

@@ -2,7 +2,8 @@
  * Runs real jobs to check that start() uses another thread, that wait() makes their writes visible
  * and rethrows what they threw, and that destruction waits. Outside the fork test, jobs share
  * locals with the test without locks, so wait() or the task's end must come before they are read.
- * The fork test reports through the child's exit code, a different one for each failed step.
+ * The fork test reports through the child's exit code, a different one for each failed step and one
+ * more for an exception that no step expects.
  */
 #include "system/background_task.h"
 
@@ -79,6 +80,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // _exit() runs no destructors, so this one runs only when an exception leaves the block.
+        // gtest would catch it, and the child would go on as a second run of the tests.
+        struct EscapeGuard {
+            ~EscapeGuard() { _exit(16); }
+        };
+        const EscapeGuard guard{};
         // Root is exempt from the process limit. The group goes first, since setgid needs the
         // privilege that setuid gives up.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
@@ -97,7 +104,11 @@
         // Copied before wait(), so a job run only there gives exit code 14.
         const bool ran_in_start = here;
         task.wait();
-        task.start([] { throw std::runtime_error("job failed"); });
+        try {
+            task.start([] { throw std::runtime_error("job failed"); });
+        } catch (...) {
+            _exit(15);  // start() let out what wait() is to rethrow
+        }
         try {
             task.wait();
             _exit(13);
